The icon session tests pass on weaker evidence than their comments claim. A script command that fails goes unnoticed, because the tests look at the exit status and at text found anywhere in the output. A failed `back`, for instance, could still look like a reopened screen. Make a failed command fail the test, and tie the switch and alert checks to the screen dump they describe. Also cover two missing cases: a hidden icon that is still hidden in the next run and can be shown again, and a dock with room for two more apps that accepts both without the refusal.

These tests drive the program with a string of commands and then read its output. At present `run` hands back whatever `test_support::runScript` returns, and the tests look at `status` and at substrings of `out`. The script front end answers a failed command with a line starting with "error: " and still returns 0 at the end, so `EXPECT_EQ(session.status, 0)` says nothing about whether the commands worked.

The hide session shows why that matters. Its comment says the switch stays off on the reopened screen, which proves that the hide was stored and read back. Suppose `back` failed. The following `tap Hide Icons` would probably fail too, because the hides screen would still be showing, and the next `screen` would print that same screen with the switch the user just turned off. The text "  row: Bus Times | switch=off" would be found, the status would be 0, and the check would pass without any reopening.

I put the error check in `run`, because every session in this fixture goes through it and a new test then gets the check without asking. It walks the lines of `session.out` and fails on any line that begins with "error: ", printing that line and the commands. Matching only at the start of a line keeps it from reacting to the same words inside a row or a message. With the failed `back` above, the present lines report nothing, while the new lines report the answer to `back` itself. I use `EXPECT_NE` and not a fatal assertion because `run` returns a value, and the remaining checks still help to explain the failure.

The second weakness is that the checks search the whole output. A session often prints two or three screens, and a match does not say which one held the text. A dump ends with a line "end", so `screensOf` can cut the output at those lines. Each block also carries the "ok" answers given since the previous dump, which is harmless for substring checks. I prefer this to chaining `find` calls from earlier positions, as the dock test does with `first + 1`, because an index into a list of screens reads more plainly and a missing dump shows up as a wrong count.

For the hide session I expect two dumps and look for the off switch in `screens[1]`. I also check there that App Store is still on. The first dump in this session already shows App Store on, and nothing in the commands touches it, so this pins down that the switch hides one icon and leaves its neighbour alone.

That session stays within a single run, so it never shows what the user finds the next time the program starts. The existing check on the stored hide file is strong evidence, but it inspects the file and not the screen. The new test turns Bus Times off in one run and opens the screen in a second run on the same root. Its first dump must say `switch=off`; after the switch is turned on and the screen is opened again, its second dump must say `switch=on`. This also covers the way back, which no session takes today. I assume that a second start on the same root goes straight to the home menu, as the first does; that still has to be checked when the test runs.

I do not check the contents of the hide library's file after the icon is shown again. The library may keep an empty list or drop its file, and the user only cares about the switch.

The dock test seeds eleven stale entries, so Maps makes twelve and Mail is refused. That is a good case for the limit, but it never shows Mail being accepted. A program that refused Mail for some reason unrelated to the count would give the same result: the "alert: Warning" text and a dock holding just `com.apple.Maps` after Fix Blanks. With ten stale entries, Maps makes eleven and Mail makes twelve, which the limit of twelve allows. The new test therefore expects no "alert: Warning" in the output and both identifiers left once the stale entries are cleaned away.

Both dock tests need the same kind of seed, so the loop that builds the property list text moves into `fillDockWithStaleEntries`, which takes the count. With 11 it writes exactly the entries written today, `com.gone.app0` to `com.gone.app10`. The seeding comment stays beside the call, because the choice of eleven is the point of that test. In the new case I sort the result of `dock()` before comparing it, since this test is about which apps are kept and not about their order. That needs `<algorithm>`. Capital M sorts before small m, so `com.apple.Maps` comes first.

The existing dock session prints three screens, and I now place each alert. The one-time notice belongs to the first dump, the refusal to the second, and the third, taken after both were dismissed and the screen was opened again, must show no alert at all. The existing searches over the whole output stay, because they pin down the full message texts and the fact that the notice appears once.

The folders session has a small mismatch of its own. Its comment says each alert is dumped before it is dismissed, yet the Recipes alert is still up when `home` arrives. I add an `alert OK` before `home`, so the comment is true and the session does not depend on how `home` behaves under an open alert. I then check that the Videos alert is in the first dump and gone from the second.

One risk remains in the stricter `run`. The refused `switch Mail on` must answer "ok" and not an error. I expect that, because the command is delivered and the screen itself declines it by showing an alert, but it is the first thing to confirm. Apart from that, the existing message texts, the stored identifiers and the respring checks keep their present expectations, and nothing is loosened.

@@ -1,6 +1,8 @@
 // The icon screens as a user reaches them: the togglepane program's script front end, from the home menu,
 // on throw-away roots carrying the embedded applications.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/plist.h"
 #include "icons_fixture.h"
@@ -19,9 +21,13 @@
         app_test::installHideLibrary(root);
     }
     // Runs the newline-separated commands through the program's script front end on this root and
-    // returns its status and output.
+    // returns its status and output. The front end ends with status 0 even when a command failed, so
+    // every "error: " answer fails the test here.
     test_support::Run run(const std::string& commands) {
-        return test_support::runScript(root, commands, {"--maker-server", "http://127.0.0.1:9"});
+        auto session = test_support::runScript(root, commands, {"--maker-server", "http://127.0.0.1:9"});
+        for (const auto& line : test_support::linesOf(session.out))
+            EXPECT_NE(line.rfind("error: ", 0), 0u) << line << "\nin the answers to:\n" << commands;
+        return session;
     }
     // Reads the stored preferences file directly under a ScopedRoot for this root; an unreadable
     // file, a non-dictionary root or a missing "DockApps" key all give an empty list.
@@ -31,6 +37,25 @@
         auto* dict = read.ok() ? read->get<plist::Dict>() : nullptr;
         if (!dict || !dict->count("DockApps")) return {};
         return plist::stringsOf(dict->at("DockApps"));
+    }
+    // Stores a dock of `count` entries whose applications are not installed.
+    void fillDockWithStaleEntries(int count) {
+        std::string entries;
+        for (int i = 0; i < count; ++i) entries += "<string>com.gone.app" + std::to_string(i) + "</string>";
+        root.setPreferences("<key>DockApps</key><array>" + entries + "</array>");
+    }
+    // The session's screen dumps in order. Each ends with the line "end"; the answers given since the
+    // dump before it come first in its text.
+    static std::vector<std::string> screensOf(const test_support::Run& session) {
+        std::vector<std::string> screens;
+        std::string block;
+        for (const auto& line : test_support::linesOf(session.out)) {
+            block += line + "\n";
+            if (line != "end") continue;
+            screens.push_back(block);
+            block.clear();
+        }
+        return screens;
     }
     test_support::TempRoot root{app_test::applicationRoot()};
 };
@@ -59,7 +84,10 @@
         << session.out;
     // The switch stays off on the reopened screen, so the hide was stored and read back, not just
     // set on the control.
-    EXPECT_NE(session.out.find("  row: Bus Times | switch=off"), std::string::npos);
+    auto screens = screensOf(session);
+    ASSERT_EQ(screens.size(), 2u) << session.out;
+    EXPECT_NE(screens[1].find("  row: Bus Times | switch=off"), std::string::npos) << screens[1];
+    EXPECT_NE(screens[1].find("  row: App Store | switch=on"), std::string::npos) << screens[1];
     EXPECT_NE(
         root.read("/var/mobile/Library/Preferences/libhide.plist").find("9C41D2B7E05F4A3896C7B1A2D3E4F506"),
         std::string::npos);
@@ -67,12 +95,21 @@
     EXPECT_EQ(root.commandLog().find("respring"), std::string::npos);  // an icon reload only: no respring
 }
 
+TEST_F(IconSessions, AHideOutlivesTheRunAndIsTakenBackInTheNext) {
+    EXPECT_EQ(run("tap Hide Icons\nswitch Bus Times off\nhome\n").status, 0);
+    // The second run knows of the hide only from what the first one stored.
+    auto session = run("tap Hide Icons\nscreen\nswitch Bus Times on\nback\ntap Hide Icons\nscreen\nhome\n");
+    EXPECT_EQ(session.status, 0);
+    auto screens = screensOf(session);
+    ASSERT_EQ(screens.size(), 2u) << session.out;
+    EXPECT_NE(screens[0].find("  row: Bus Times | switch=off"), std::string::npos) << screens[0];
+    EXPECT_NE(screens[1].find("  row: Bus Times | switch=on"), std::string::npos) << screens[1];
+}
+
 TEST_F(IconSessions, DockWarnsOnceTakesTwelveAndFixBlanksEndsWithARespring) {
-    std::string twelve;
     // Eleven stale entries leave room for exactly one more: Maps makes twelve, and Mail is
     // refused.
-    for (int i = 0; i < 11; ++i) twelve += "<string>com.gone.app" + std::to_string(i) + "</string>";
-    root.setPreferences("<key>DockApps</key><array>" + twelve + "</array>");
+    fillDockWithStaleEntries(11);
 
     auto session =
         run("tap Dock Applications\nscreen\nalert OK\nswitch Maps on\nswitch Mail on\nscreen\nalert OK\n"
@@ -92,16 +129,35 @@
         session.out.find("alert: Warning\n  message: You can only have a max of 12 icons in the dock at one "
                          "time.\n  button: OK\n"),
         std::string::npos);
+    // Each alert is on its own dump, and the screen opened again shows neither.
+    auto screens = screensOf(session);
+    ASSERT_EQ(screens.size(), 3u) << session.out;
+    EXPECT_NE(screens[0].find("alert: Dock Apps"), std::string::npos) << screens[0];
+    EXPECT_NE(screens[1].find("alert: Warning"), std::string::npos) << screens[1];
+    EXPECT_EQ(screens[2].find("alert: "), std::string::npos) << screens[2];
     // After the right bar button runs, all stale entries are gone, and only Maps, a listed app,
     // remains.
     EXPECT_EQ(dock(), (std::vector<std::string>{"com.apple.Maps"}));
     EXPECT_NE(root.commandLog().find("respring"), std::string::npos);
 }
 
+TEST_F(IconSessions, DockTakesTwoAppsWhenThereIsRoomForBoth) {
+    // Ten stale entries leave room for two more: Maps makes eleven and Mail twelve.
+    fillDockWithStaleEntries(10);
+    auto session =
+        run("tap Dock Applications\nalert OK\nswitch Maps on\nswitch Mail on\nscreen\ntap Fix Blanks\n");
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.out.find("alert: Warning"), std::string::npos) << session.out;
+    // Both listed apps outlast the stale entries; their order is not checked here.
+    auto kept = dock();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"com.apple.Maps", "com.apple.mobilemail"}));
+}
+
 TEST_F(IconSessions40iPod, RolesAreListedAndFoldersShowTheRecordedPath) {
     // Opens the folders list, taps the Videos role, then an App Store app, dumping each alert
     // before it is dismissed.
-    auto session = run("tap App Folders\ntap Videos\nscreen\nalert OK\ntap Recipes\nscreen\nhome\n");
+    auto session = run("tap App Folders\ntap Videos\nscreen\nalert OK\ntap Recipes\nscreen\nalert OK\nhome\n");
     EXPECT_EQ(session.status, 0);
     // A role entry has no recorded path, so its alert reads "Unknown".
     EXPECT_NE(session.out.find("alert: Path For Videos\n  message: Unknown\n"), std::string::npos)
@@ -109,6 +165,11 @@
     EXPECT_NE(session.out.find("alert: Path For Recipes\n  message: "
                                "/var/mobile/Applications/A1B2C3D4-0012-4A6B-9C1D-2E3F4A5B6C12/Recipes.app\n"),
               std::string::npos);
+    // The Videos alert is on the first dump and gone from the second.
+    auto screens = screensOf(session);
+    ASSERT_EQ(screens.size(), 2u) << session.out;
+    EXPECT_NE(screens[0].find("alert: Path For Videos"), std::string::npos) << screens[0];
+    EXPECT_EQ(screens[1].find("alert: Path For Videos"), std::string::npos) << screens[1];
     // No respring and no icon reload: the screen changes nothing.
     EXPECT_EQ(root.commandLog().find("respring"), std::string::npos);
 }
